VideoPlayer mishandles the end of a clip. Once a clip without looping has finished, calling Play again shows nothing new: the player ends again at once and calls onEnd a second time, so a handler that replays the clip from onEnd recurses without end. Play on a finished clip should start it over from the first frame.

Looping has trouble at the same point. A step longer than several passes decodes every pass in full, and a looping clip with practically no length never returns from Update. Skipped passes should cost nothing, and such a clip should simply hold its frame.

The trouble sits in the branch of Catch that runs when decoder_->Next() succeeds but has no frame to give. If time_ plus kSlack is still below clip_->length(), the last frame keeps its place and Catch returns. Otherwise the clip is over, and the code either rewinds for another pass or sets playing_ to false, sets time_ to clip_->length() and calls onEnd. Each of these two outcomes has a fault.

The first fault concerns a clip that does not loop. After the end, time_ equals the clip's length and the decoder has no frames left. Play does not look at time_ before it calls Prepare and sets playing_ to true, so Catch asks for a frame, gets none, finds the time over and ends the clip again. The caller sees Play succeed although the player is stopped and the picture has not changed.

Take a clip of 2 s that has ended, so that time_ is 2. Under the present lines, Play reaches the test 2 + 0.0001 < 2, which is false, and onEnd runs for the second time. If the handler itself calls Play, the same path runs inside the handler and calls it again, until the stack is exhausted. Replaying from onEnd is an obvious thing to write, and the comment beside the call, which says that the state is final before the callback runs, suggests that calls from the handler were meant to be safe.

The second fault concerns looping. The branch rewinds, subtracts one clip length from time_ and continues, which means that any further whole pass contained in time_ is decoded and converted frame by frame before the next length is subtracted. None of those pictures is ever seen, because the loop does not return to the caller between them.

As an example, take a looping clip of 0.12 s with frames at 0, 0.04 and 0.08, where frame 0 is already shown and one step of a third of a second arrives. The present lines convert the two remaining frames, rewind, bring time_ to about 0.213, convert three frames, rewind again, bring time_ to about 0.093 and convert three more. That makes eight conversions and two rewinds. With all whole passes removed in one go, there are five conversions and one rewind, and the result is the same: time_ at about 0.093 and the frame of 0.08 in the picture.

The third fault is the extreme form of the second. If the clip's length is no greater than kSlack, the time counts as over even at 0. The code then rewinds, raises the negative time_ to 0 and continues, and the next pass ends in exactly the same state, so Catch never returns. Whether VideoClip can accept such a file still has to be checked in its loading code, but nothing in this loop protects against it, and the consequence is a frozen program.

All three faults come from one question, namely whether a given time is past the end of the clip. I therefore want a single answer to it, in a small file-local function IsOver that uses the same slack as Catch does today. Play and Catch must agree here: if Play compared time_ with the length without the slack, a time just below the end could be resumed by Play and ended again by Catch in the same call. Since kSlack is then needed outside Catch, it moves to the top of the file.

For the replay, Play calls Stop when the player is not playing and time_ is over. Stop already does what is needed, because it sets time_ to 0, clears pending_ and rewinds the decoder. I considered resetting time_ at the moment the clip ends, but then time() would read 0 inside onEnd and afterwards, whereas today it reads the clip's length. Deciding in Play leaves the finished state as callers know it until someone asks for a replay.

The order inside Play matters. If Rewind fails, Stop goes through Fail, which drops the decoder. Calling Stop before Prepare means that a fresh decoder can be opened in the same call, so the replay still has a chance to work after the warning. The condition also requires that playing_ is false, so a redundant Play on a running player does not throw it back to the start. Because clip_ may be null at that point, the condition tests it first and leaves the existing warning to Prepare.

For looping, a second helper, WrapTime, subtracts the length until the time is inside the clip, and raises a slightly negative result to 0 as the code does now. I prefer repeated subtraction to std::fmod because it performs the same arithmetic as the present loop, so time_ ends on the same value as before. The helper can give a time at which the clip is not yet over only if the length exceeds the slack, which is why the too-short case has to be settled before it is called.

A looping clip that is too short keeps playing_ true, sets time_ back to 0 and returns with its last frame in the picture. Stopping it or calling onEnd would be wrong, since onEnd is declared for clips that do not loop. Without looping, such a clip still ends as soon as it is played, as it does today. A handler that replays it unconditionally would therefore still recurse, but that is a request to repeat something that takes no time, and I leave it alone.

I also set time_ before calling Rewind in the looping branch. Today a failed Rewind leaves time_ past the end, for example at 2.03 for a clip of 2 s. With the new test in Play, that value would restart the clip at 0, while a wrapped value of 0.03 lets the next Play continue where the new pass should be. The comment in Fail needs a matching sentence, because the next Play now either decodes up to time_ or starts over when time_ is past the end.

Existing use should not be disturbed. The ad panel, the benchmark and the tests set a clip and then call Play, and at that moment time_ is 0, so the new condition is false for any clip longer than the slack. A caller that calls Stop before replaying also arrives with time_ at 0. The change a caller can notice is that Play after the end really plays, and that onEnd then comes at the end of the replay instead of immediately.

A test should let a clip without looping run to its end, call Play, and check that isPlaying() is true, time() is 0, the first frame is in the picture and onEnd has still run only once. A second test should call Play from inside onEnd and check that the handler runs once per pass. For looping, a step longer than several passes should give the same time() and picture as the sum of small steps. The too-short case needs a clip of that kind, which is probably awkward to produce, so it may have to rest on reading the code.

@@ -4,6 +4,11 @@
  * the next frame lies in the future. That frame waits inside the decoder, marked by pending_ and
  * pendingTime_, until its time comes. Whatever rewinds or replaces the decoder must therefore
  * clear pending_ as well.
+ *
+ * A clip is over when the time of its last frame is over, which IsOver decides for everyone. Catch
+ * then begins the next pass of a looping clip, or stops with time_ at the clip's length. A stopped
+ * player keeps that time, so time() still tells that the clip was played through; the next Play
+ * sees it and starts again from the first frame.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -18,6 +23,34 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// A little slack so a frame due at exactly this time is shown despite rounding of its stamp. The
+// end of a clip is judged with the same slack.
+constexpr double kSlack = 1e-4;
+
+// True when the clip has nothing left to show at `time`. Play and Catch must agree on this:
+// otherwise Play could resume at a time that Catch ends again in the same call.
+bool IsOver(double time, const VideoClip& clip) { return time + kSlack >= clip.length(); }
+
+// A clip no longer than the slack is over at time 0 already, so a new pass would end where it
+// began, again and again.
+bool IsTooShortToLoop(const VideoClip& clip) { return IsOver(0, clip); }
+
+// The time within the current pass of a looping clip, for a time at which the clip is over. Every
+// whole pass is taken off at once, so passes that nobody sees are not decoded. Not for a clip that
+// is too short to loop.
+double WrapTime(double time, const VideoClip& clip) {
+  // Subtracting keeps the overshoot: with a 2 s clip, 2.03 becomes 0.03, and so does 4.03.
+  do {
+    time -= clip.length();
+  } while (IsOver(time, clip));
+  // The slack can let the end come slightly early, so a negative result is raised to 0.
+  return time < 0 ? 0 : time;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -77,6 +110,9 @@
 }
 
 bool VideoPlayer::Play() {
+  // A clip that has ended starts over; resuming at its end would only end it again. This comes
+  // before Prepare because a failed Rewind drops the decoder, and Prepare then opens a new one.
+  if (clip_ != nullptr && !playing_ && IsOver(time_, *clip_)) Stop();
   if (!Prepare()) return false;
   // Set before Catch, which may clear it again on a failure or at the end of the clip.
   playing_ = true;
@@ -89,6 +125,7 @@
   time_ = 0;
   pending_ = false;
   if (decoder_ != nullptr) {
+    // Either way the next frame decoded is the first one: Fail drops a decoder that cannot rewind.
     if (auto back = decoder_->Rewind(); !back) Fail(back.error().message);
   }
 }
@@ -96,7 +133,8 @@
 void VideoPlayer::Fail(const std::string& why) {
   Log::Warning("VideoPlayer on " + gameObject()->name() + ": " + why);
   playing_ = false;
-  // Dropping the decoder makes the next Play open a new one, which starts at the first packet.
+  // Dropping the decoder makes the next Play open a new one, which starts at the first packet. That
+  // Play decodes up to time_ again, or starts over when time_ is past the end of the clip.
   decoder_.reset();
   pending_ = false;
 }
@@ -108,8 +146,6 @@
 }
 
 bool VideoPlayer::Catch() {
-  // A little slack so a frame due at exactly this time is shown despite rounding of its stamp.
-  constexpr double kSlack = 1e-4;
   SDL_Surface* surface = texture_->surface();
   for (;;) {
     if (!pending_) {
@@ -120,23 +156,27 @@
       }
       if (!next.value().has_value()) {
         // The last frame has been shown: loop or end once its time is over.
-        if (time_ + kSlack < clip_->length()) return true;
-        if (isLooping) {
-          if (auto back = decoder_->Rewind(); !back) {
-            Fail(back.error().message);
-            return false;
-          }
-          // Subtracting keeps the overshoot: with a 2 s clip, 2.03 becomes 0.03. The slack can let
-          // the end come slightly early, so a negative result is raised to 0.
-          time_ -= clip_->length();
-          if (time_ < 0) time_ = 0;
-          continue;
+        if (!IsOver(time_, *clip_)) return true;
+        if (!isLooping) {
+          playing_ = false;
+          time_ = clip_->length();
+          // The state is final before the callback runs, and nothing is changed after it, so the
+          // callback may call Play to see the clip again.
+          if (onEnd) onEnd(*this);
+          return true;
         }
-        playing_ = false;
-        time_ = clip_->length();
-        // The state is final before the callback runs, and nothing is changed after it.
-        if (onEnd) onEnd(*this);
-        return true;
+        if (IsTooShortToLoop(*clip_)) {
+          // Such a clip is a still picture: it goes on playing with its last frame shown.
+          time_ = 0;
+          return true;
+        }
+        // Set before Rewind, so that after a failure the next Play goes on within the new pass.
+        time_ = WrapTime(time_, *clip_);
+        if (auto back = decoder_->Rewind(); !back) {
+          Fail(back.error().message);
+          return false;
+        }
+        continue;
       }
       pendingTime_ = *next.value();
       pending_ = true;
